When the bottom bar is too narrow for one row of controls, the wrap can fall in the middle of a group, so a settings button may end up on a different row from the switches it belongs with. Wherever it costs no extra row, please keep the controls of a group together on the same row, so that related controls still read as a unit in small windows.

The cause is in `pack()`. It walks `items_` backwards and tests one item at a time, so `row->width + gap + hint.width() > limit` only asks whether the next control fits. The group number decides the gap and has no other say in where a row ends. The search for evenly filled rows makes splits more likely, because it takes the first limit that needs no more than `count` rows, whatever that limit cuts through.

An example shows it, with `kGroupGap` at 12 and `kItemGap` at 2. Counting from the right, take single items of 130 and 120, a group of 32, 150 and 110, and a last item of 66, with `room` at 500. The first packing gives rows of 458 and 188, so `total` is 670 and the search starts at 335. That limit needs three rows, but 343 needs two: the bottom row is 306 wide and holds the 32 item, while the other two members of its group sit above in a row of 340. If the group stays whole, it is 296 wide. The search then passes over the limits up to 367 and stops at 375, with rows of 262 and 374.

I want the first item of a group to ask for the width of the whole group when `pack()` is told to keep groups whole. The search then runs twice, first with whole groups and then, if that finds nothing, with the item by item rule used now. Simply always breaking at group boundaries would be shorter, but it could add a row and make the bar taller for the sake of tidiness. `count` still comes from the ordinary packing at `room`, so the number of rows stays what it is today. The price is that rows can be somewhat less even, as 262 and 374 are compared with 306 and 340.

Two bounds need care. Below the width of the widest group, a whole-group packing would still have to cut that group, so the first pass must not start lower than that, capped at `room`. A group wider than `room` cannot stay whole in any case and still breaks between its items. The steps of 8 can also jump over `room` itself, where whole groups may only just fit, so the last try has to be clamped to exactly `room`. In the second pass that last try gives the same rows as the first packing, which matches today's fallback. With the same items and `room` at 350, whole groups need three rows at every limit tried, so the result remains 306 and 340. Hidden items must be left out of the group width, as they are left out of the rows.

A test should pick a width where the bar wraps and whole groups fit, then check that `upsample`, `fill` and `comfySettings` are on one row and that `controlRows()` is the same as before. A second, narrower width should pin the fallback, where a group still splits and no row is added. The visible effect is limited to wrapped bars: controls can change rows, and the bar's height may shift slightly if a taller control moves to another row. The extra pass means more `sizeHint()` calls per layout, which is probably negligible for so few controls.

@@ -100,11 +100,22 @@
     int width = 0;
     int height = 0;
   };
+  // The width of a group's visible items with their gaps, from index `last` leftwards.
+  auto groupWidth = [this](int last) {
+    int sum = 0;
+    for (int i = last; i >= 0 && items_[i].group == items_[last].group; --i) {
+      const QWidget* w = items_[i].widget;
+      if (w->isHidden()) continue;
+      sum += (sum > 0 ? kItemGap : 0) + w->sizeHint().expandedTo(w->minimumSize()).width();
+    }
+    return sum;
+  };
   // Walks items_ backwards and opens a new row when the next item would pass `limit`. The first
   // item of a row goes in without a check or a gap, so one wider than the limit still gets a row
   // to itself. There is at least one row, even an empty one, which keeps the rows.last() calls
-  // valid.
-  auto pack = [this](int limit) {
+  // valid. With `wholeGroups` a group also moves to a new row when not all of it fits; only a
+  // group wider than the limit is then still split.
+  auto pack = [this, &groupWidth](int limit, bool wholeGroups = false) {
     QList<Row> rows(1);
     int previousGroup = -1;
     for (int i = int(items_.size()) - 1; i >= 0; --i) {
@@ -115,7 +126,8 @@
       const QSize hint = w->sizeHint().expandedTo(w->minimumSize());
       Row* row = &rows.last();
       const int gap = row->items.isEmpty() ? 0 : (items_[i].group != previousGroup ? kGroupGap : kItemGap);
-      if (!row->items.isEmpty() && row->width + gap + hint.width() > limit) {
+      const int need = wholeGroups && items_[i].group != previousGroup ? groupWidth(i) : hint.width();
+      if (!row->items.isEmpty() && row->width + gap + need > limit) {
         rows.append(Row{});
         row = &rows.last();
       }
@@ -134,12 +146,19 @@
     for (const Row& r : rows) total += r.width + kGroupGap;
     // Tries narrower limits, from the average row width up in steps of 8, and takes the first that
     // needs no more rows. Rows of 480 and 100 give a total of 492 + 112 = 604, so the search
-    // starts at 302. When no limit below `room` does it, the first packing stays.
-    for (int limit = total / count; limit < room; limit += 8) {
-      QList<Row> even = pack(limit);
-      if (even.size() <= count) {
+    // starts at 302. The first pass keeps groups whole and so starts no lower than the widest one;
+    // the second splits them, and runs only when whole groups would need more rows. The last limit
+    // tried is `room` itself, where the second pass gives the first packing again.
+    int widest = 0;
+    for (int i = 0; i < items_.size(); ++i) widest = std::max(widest, groupWidth(i));
+    bool found = false;
+    for (const bool wholeGroups : {true, false}) {
+      const int start = wholeGroups ? std::max(total / count, widest) : total / count;
+      for (int limit = std::min(start, room); !found && limit < room + 8; limit += 8) {
+        QList<Row> even = pack(std::min(limit, room), wholeGroups);
+        if (even.size() > count) continue;
         rows = std::move(even);
-        break;
+        found = true;
       }
     }
   }
